The notice tests raise their notices through the notifier object itself. `TextNotify::ShowIfAny`, the static call meant for code that does not know whether the scene has a notice, has no coverage here. A mistake in it would go unnoticed.

Please cover it. It should show the given words on the scene's label from the resting place, and the label should hide after the one-second rise. It should restart a rise that is already running, and it should still finish while game time is stopped. When the scene has no notifier, the call should leave the label hidden and its text unchanged.

The fixture keeps a `notify` pointer, and the tests raise notices through it: the pause test, for example, calls `notify->Show("paused")`. That suits the instance methods, but `TextNotify` also declares the static `ShowIfAny`, which takes only a text and has to find the notifier by itself. Its header comment promises two things: the text goes to the scene's notice if there is one, and a page without a notice stays quiet. Neither promise is checked here.

The lookup is what makes this worth covering separately. `Show` on a known pointer cannot pick the wrong target, whereas `ShowIfAny` depends on the notifier having registered itself. `TextNotify` derives from `Singleton<TextNotify>`, whose `Awake` registers the live instance and whose `OnDestroy` withdraws it. I expect `ShowIfAny` to go through that registration and then call `Show`, but its body still has to be checked, so the tests should rely on the documented behaviour and not on that route.

Suppose `ShowIfAny("Dont Enough Heart")` did nothing by mistake. A test that raises its notice with `notify->Show` would still pass, because it never reaches the static function. With the new test, the same mistake fails at once: the label is expected to be active, to say "Dont Enough Heart" and to stand at height 0 right after the call. After `StepSeconds(1.1)` the label must be inactive and within 0.01 of the fixture's rise height of 300.

The restart case needs its own timing. The first notice starts through `notify->Show("first")` and runs for 0.7 s, then `ShowIfAny("second")` takes over. After another 0.7 s, 1.4 s have passed since the first call but only 0.7 s of the second rise, so the label must still be active. A further 0.4 s brings the second rise to 1.1 s, and the label must be hidden. Mixing the two calls is deliberate: it shows that the static call acts on the same rise as the instance call and does not start a second one beside it.

The paused case follows the existing pause test, with the time scale at 0. I split the 1.1 s into 0.5 s and 0.6 s so that the test can look at the label in the middle. At 0.5 s it must be above 0 and below 300, which separates a label that really rises on unscaled time from one that merely vanishes at the end. After the remaining 0.6 s it must be hidden.

For the scene without a notifier, I destroy the notifier's object and run one frame, because destruction is deferred to the end of a frame. The label sits on a different object, so it survives and can still be read. The test asserts that `TextNotify::InstanceIfAny()` is null before it calls `ShowIfAny`; otherwise it could pass without setting up the situation it describes. Then it checks that the label is inactive and that its text equals what it held before the call. Comparing with the earlier text is safer than expecting an empty string, since nothing promises what the notifier leaves there when it starts. I set the fixture's `notify` to null as well, so that nothing in the test can use a destroyed component.

Three of the new tests need the same trio of checks right after a call: active, the right words, height 0. I put these into one fixture helper, `ExpectJustRaised`, next to `Height`. The alternative is to repeat the three expectations each time, which hides the timing that sets the cases apart. The existing tests keep their own expectations, so what they check does not change.

The comment at the top says that each test calls the notifier's show methods, which becomes incomplete once some tests use the static call and one removes the notifier. I extend it to say so. One thing stays outside these tests: "quiet" could also mean that no warning is logged, and I check only what the label shows.

@@ -1,8 +1,10 @@
 /*
  * Raises notices on a single label and steps time by hand to check when the label shows, what it
  * says and how high it stands. The fixture wires the label and a rise height of 300 into the
- * notifier, and each test then calls its show methods and reads the label back. Localization
- * tables are shared state, so they are reset both before and after a test.
+ * notifier, and each test then calls its show methods and reads the label back. Some tests go
+ * through the static ShowIfAny, which finds the notifier by itself; one of them removes the
+ * notifier first. Localization tables are shared state, so they are reset both before and after a
+ * test.
  */
 #include "core/TextNotify.h"
 
@@ -38,6 +40,12 @@
     CoreFixture::TearDown();
   }
   float Height() const { return text->transform()->localPosition().y; }
+  // The state right after a show call: the label is up, says `words` and is at its resting place.
+  void ExpectJustRaised(const std::string& words) const {
+    EXPECT_TRUE(text->gameObject()->activeSelf());
+    EXPECT_EQ(text->text, words);
+    EXPECT_FLOAT_EQ(Height(), 0.f);
+  }
 
   Text* text = nullptr;
   TextNotify* notify = nullptr;
@@ -75,12 +83,55 @@
   EXPECT_FALSE(text->gameObject()->activeSelf());
 }
 
+TEST_F(TextNotifyTest, ShowIfAnyRaisesTheScenesNotice) {
+  TextNotify::ShowIfAny("Dont Enough Heart");
+  ExpectJustRaised("Dont Enough Heart");
+  StepSeconds(1.1);
+  EXPECT_FALSE(text->gameObject()->activeSelf());
+  EXPECT_NEAR(Height(), 300.f, 0.01f);
+}
+
+TEST_F(TextNotifyTest, ShowIfAnyRestartsARunningRise) {
+  notify->Show("first");
+  StepSeconds(0.7);
+  TextNotify::ShowIfAny("second");
+  ExpectJustRaised("second");
+  // 1.4 s after the first call, 0.7 s into the second rise; the later 0.4 makes 1.1 s.
+  StepSeconds(0.7);
+  EXPECT_TRUE(text->gameObject()->activeSelf());
+  StepSeconds(0.4);
+  EXPECT_FALSE(text->gameObject()->activeSelf());
+}
+
 TEST_F(TextNotifyTest, ANoticeUnderThePausePageStillGoes) {
   // With game time stopped, the rise can finish only if it runs on unscaled time.
   Time::SetTimeScale(0.f);
   notify->Show("paused");
   StepSeconds(1.1);
   EXPECT_FALSE(text->gameObject()->activeSelf());
+}
+
+TEST_F(TextNotifyTest, ShowIfAnyRisesUnderThePausePage) {
+  Time::SetTimeScale(0.f);
+  TextNotify::ShowIfAny("paused");
+  ExpectJustRaised("paused");
+  StepSeconds(0.5);
+  EXPECT_GT(Height(), 0.f);
+  EXPECT_LT(Height(), 300.f);
+  StepSeconds(0.6);
+  EXPECT_FALSE(text->gameObject()->activeSelf());
+}
+
+TEST_F(TextNotifyTest, ShowIfAnyStaysQuietWithoutANotifier) {
+  const std::string before = text->text;
+  // The object goes at the end of the frame; the label is on another object and stays.
+  Destroy(notify->gameObject());
+  notify = nullptr;
+  Step();
+  ASSERT_EQ(TextNotify::InstanceIfAny(), nullptr);
+  TextNotify::ShowIfAny("nobody shows this");
+  EXPECT_FALSE(text->gameObject()->activeSelf());
+  EXPECT_EQ(text->text, before);
 }
 
 TEST_F(TextNotifyTest, NotEnoughAddsTheTranslatedWords) {
